In the DQE report's charts, a value with no showable neighbour on either side leaves no mark on the page. A curve with a single value, or one with gaps around a value, loses that measurement silently, and its standard error too. The plot then looks empty without saying "no data". Such a value should be visible in its curve's colour when it lies inside the plot, together with its standard error if it has one. A chart whose values have no usable frequency should say "no data". Readers must be able to trust that the charts show what was measured.

The curve loop in `plotCurve` starts at `i = 1` and draws only segments. Each one needs finite axis positions for both point `i - 1` and point `i`; otherwise the loop calls `flush` and continues. A point whose two neighbours cannot be shown therefore never enters `line`, and a curve with one point never enters the loop body at all. The band has the same blind spot, because `if (upper.size() < 2) continue;` discards a run of one point even though its value and standard error are both known.

The result is worse than a missing detail, because the chart does not admit to it. The `anyValue` check in `chart` only asks whether some value has a finite position on the value axis. A lone value passes that check, so the "no data" text is suppressed while the plot stays blank. The check also ignores the frequency: a value whose frequency is NaN, or which has no frequency entry, cannot be placed, yet it suppresses the text as well.

Take a curve with frequencies 0.5, 1.0 and 1.5, values 0.8, NaN and 0.4, and standard errors of 0.02, on a value axis from 0 to 1 and a frequency axis that reaches past 1.5. At present both segments have the NaN at one end, so no line is drawn. Both band runs hold one point, so no band is drawn either, and "no data" does not appear. With the change, the chart shows two dots, at 0.8 and 0.4, each over a tinted strip that runs from 0.02 below the value to 0.02 above it. A second case is a curve with the value 0.5 and the frequency NaN: now it gives a blank plot, and afterwards, if the other curve has nothing to show either, it gives "no data".

I want one rule for when a point can be placed, so I put it in a small function, `canShow`. It checks that the index lies within both `freq` and `value` and that both axis positions are finite. The segment loop, the search for lone points and the "no data" check all use it. This matters because a lone point has to be exactly one that the segment loop cannot join to anything. For the loop itself the condition is equivalent to the four `isfinite` tests on `u1`, `v1`, `u2` and `v2`, since `i` stays below `n`.

Bridging the gap with a line between the nearest showable values would also make the points visible, but it would suggest measurements where there are none, and it would not help a curve with a single value. Dots on every point would change the look of ordinary curves. A dot only where no segment can exist leaves joined curves as they are. It is filled with the curve's solid colour, so the dash pattern of the V curve plays no part in it.

For the standard error I draw a strip as wide as the dot, filled with the same translucent `fill` as the band, so it reads as a piece of that band. It applies to any band run of one point, including a point on a continuous line whose neighbours merely lack a standard error. The strip uses the corners already limited by `held`, so a huge standard error still does not put a far-off coordinate on the page.

The dots need their own range check, because they do not go through `clipSegment`. I skip a point whose position is outside 0 to 1 on either axis, which keeps distant coordinates out of the PDF. A point exactly on the frame is kept, and the clip rectangle set in `chart` cuts its dot at the edge. Afterwards I reset the brush to `Qt::NoBrush`, as the band code does, so that the fill does not leak into later drawing.

A test should render a curve with one value, and one with NaN on both sides of a value, and look for the curve's colour at the expected place. It should also pin down that values with NaN frequencies give "no data", that a lone value outside the plot gives no dot, and that a continuous curve gets no dots.

@@ -321,6 +321,14 @@
     return (v - axis.lo) / (axis.hi - axis.lo);
 }
 
+/// Whether the curve has a point `i` with a frequency and a value that the axes can show. It may
+/// still lie beyond the ends of the axes.
+bool canShow(const ReportCurve& c, size_t i, const ChartAxis& x, const ChartAxis& y)
+{
+    return i < c.freq.size() && i < c.value.size() && std::isfinite(along(x, c.freq[i])) &&
+           std::isfinite(along(y, c.value[i]));
+}
+
 void ReportPages::plotCurve(const ReportCurve& c, const ChartAxis& x, const ChartAxis& y,
                             QRectF plot, const QColor& colour, Qt::PenStyle style)
 {
@@ -329,8 +337,10 @@
     auto toPage = [&](double u, double v) {
         return QPointF(plot.left() + u * plot.width(), plot.bottom() - v * plot.height());
     };
-    // The standard-error band, one polygon per run of points that have all three numbers. Its
-    // corners are held within one plot size of the plot, so no far-off number reaches the page.
+    const double dotRadius = mm(0.6);
+    // The standard-error band, one polygon per run of points that have all three numbers, or an
+    // upright strip as wide as a dot for a run of one point. The band's ends are held within one
+    // plot size of the plot, so no far-off number reaches the page.
     if (withSe > 0) {
         QColor fill = colour;
         fill.setAlpha(55);
@@ -353,7 +363,12 @@
                 lower.push_back(toPage(held(u), held(bottom)));
             }
             ++i;
-            if (upper.size() < 2) continue;
+            if (upper.empty()) continue;
+            if (upper.size() == 1) {
+                const QPointF side(dotRadius, 0);
+                m_painter.fillRect(QRectF(upper[0] - side, lower[0] + side), fill);
+                continue;
+            }
             QPolygonF band(upper.begin(), upper.end());
             for (auto p = lower.rbegin(); p != lower.rend(); ++p) band << *p;
             m_painter.drawPolygon(band);
@@ -372,7 +387,7 @@
     for (size_t i = 1; i < n; ++i) {
         double u1 = along(x, c.freq[i - 1]), v1 = along(y, c.value[i - 1]);
         double u2 = along(x, c.freq[i]), v2 = along(y, c.value[i]);
-        if (!std::isfinite(u1) || !std::isfinite(v1) || !std::isfinite(u2) || !std::isfinite(v2) ||
+        if (!canShow(c, i - 1, x, y) || !canShow(c, i, x, y) ||
             !vantry::clipSegment(u1, v1, u2, v2, 0, 0, 1, 1)) {
             flush();
             continue;
@@ -385,6 +400,17 @@
         line << toPage(u2, v2);
     }
     flush();
+    // A point that no segment can join to a neighbour is a dot, so that its value is not lost.
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(colour);
+    for (size_t i = 0; i < n; ++i) {
+        const bool joined = (i > 0 && canShow(c, i - 1, x, y)) || canShow(c, i + 1, x, y);
+        if (joined || !canShow(c, i, x, y)) continue;
+        const double u = along(x, c.freq[i]), v = along(y, c.value[i]);
+        if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+        m_painter.drawEllipse(toPage(u, v), dotRadius, dotRadius);
+    }
+    m_painter.setBrush(Qt::NoBrush);
 }
 
 void ReportPages::legend(double top, double lineHeight, bool band)
@@ -504,7 +530,7 @@
     m_painter.restore();
     bool anyValue = false;
     for (const auto* c : {&h, &v}) {
-        for (double value : c->value) anyValue = anyValue || std::isfinite(along(y, value));
+        for (size_t i = 0; i < c->value.size(); ++i) anyValue = anyValue || canShow(*c, i, x, y);
     }
     if (!anyValue) {
         const QString none = "no data";
